The subcontractor wizard's text fields take their object names from a table matched to the SubcontractorText enum purely by position. If a name is left out or repeated, or a group of names no longer lines up with its fields, the program still builds and controls silently get wrong or empty names, which misleads the tests and tools that look them up. Such mistakes should stop the build with a clear reason. Today's names must stay as they are.

kFieldNames is a plain array of kSubcontractorTextCount C strings, and the only link between a string and its field is its position. The compiler rejects too many initialisers, but it fills missing ones with null pointers and accepts any order. The comment above the SubcontractorBinder constructor admits both weaknesses and leaves it to the reader to avoid them. DraftFieldBinder looks a name up by casting the enum value to an index, so a table that is out of step gives a control the object name of another field without any error.

Everything needed to detect this is known at compile time, because the table is constexpr and the enum and its count come from the draft header. I therefore want static assertions next to the table rather than a check in the constructor. A runtime check would only fire when somebody opens the wizard, and it would need a failure path that the constructor does not have now. The constructor's arguments and the strings themselves stay the same, so a correct table produces the same object names as before.

The first check walks the table and fails on a null entry or on a name that equals an earlier one. Suppose "town" is dropped from the table. At present that compiles: Town gets "postcode", every later field also takes its successor's name, and VatRate, at index 22, gets a null pointer, which probably ends up as the bare prefix. With the check, the null at index 22 makes namesAreCompleteAndDistinct return false, and the build stops. Comparing through std::string_view matters here, because comparing the raw pointers would not compare the text.

Completeness alone does not catch a shift. Suppose a new enumerator goes in before Trade, the count is raised to 24, and its name is appended after "vat_rate". All 24 names are then present and distinct, yet Trade moves to index 17 and reads "rate_amount". The second assertion compares the names of FirstName, PrimaryContactName, AddressLine1, Trade, PublicLiabilityProvider and VatRate with the expected text, so it fails at Trade.

Pairing every string with its enumerator would cover every order mistake, but it means rewriting the whole table and building a second array from it, since the base class takes a span of const char* in enum order. Checking the first field of each group costs much less and catches insertions, removals and moved groups. It does not catch two names swapped behind the first of their group, such as "town" and "postcode", so the constructor comment has to say so instead of claiming that a reordering always passes unnoticed.

The assertions are themselves the test, since every build evaluates them. One edge case is a null name at a checked position: std::string_view cannot be built from it in a constant expression, so the second assertion is then rejected as non-constant, while the first still reports its own message. A runtime test could usefully pin one full object name, for example "subcontractor-trade" for Trade, because the prefix is outside what these checks cover.

@@ -7,6 +7,9 @@
 #include "features/subcontractors/add_subcontractor_fields.h"
 
 #include "features/subcontractors/add_subcontractor_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vexlow {
 namespace {
@@ -36,12 +39,39 @@
                                                               "professional_indemnity_amount",
                                                               "vat_rate"};
 
+// True when every field has a name and no two fields share one.
+constexpr bool namesAreCompleteAndDistinct() {
+    for (std::size_t i = 0; i < kSubcontractorTextCount; ++i) {
+        if (kFieldNames[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFieldNames[i]) == kFieldNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreCompleteAndDistinct(), "a SubcontractorText field lacks a name of its own");
+
+// True when `name` stands at the position of `field`.
+constexpr bool isNamed(SubcontractorText field, std::string_view name) {
+    return kFieldNames[static_cast<std::size_t>(field)] == name;
+}
+// The first field of each group, so that a group that moves or shifts stops the build.
+static_assert(isNamed(SubcontractorText::FirstName, "first_name") &&
+                  isNamed(SubcontractorText::PrimaryContactName, "primary_contact_name") &&
+                  isNamed(SubcontractorText::AddressLine1, "address_line1") &&
+                  isNamed(SubcontractorText::Trade, "trade") &&
+                  isNamed(SubcontractorText::PublicLiabilityProvider, "public_liability_provider") &&
+                  isNamed(SubcontractorText::VatRate, "vat_rate"),
+              "kFieldNames is out of step with the order of SubcontractorText");
+
 } // namespace
 
 // kFieldNames must list exactly kSubcontractorTextCount names in the order of SubcontractorText.
-// The compiler rejects too many names, but too few leaves null pointers at the end, and a
-// reordered enum gives fields the wrong names without any error. For example, "trade" is the name
-// of Trade only while Trade is the seventeenth enumerator. fieldError is static, so it can be
+// The compiler rejects too many names, and the assertions above reject a missing or repeated name
+// and a group that has moved. Two names swapped behind the first of their group, such as "town"
+// and "postcode", still compile, so keep the order by hand there. fieldError is static, so it can be
 // passed as a plain function pointer without a form instance.
 SubcontractorBinder::SubcontractorBinder(SubcontractorDraft& draft, std::function<void()> changed)
     : DraftFieldBinder(draft, QStringLiteral("subcontractor-"), kFieldNames,
